The key input tests do not cover typing, key presses or pasting aimed at a control that is disabled, hidden or inside a disabled frame. The test that types "abcdefg" also ignores whether the call reported success. Please pin both outcomes down: input for an unavailable control is reported as refused and reaches no field, and typing that follows the focus is reported as accepted. Scenarios rely on that answer.

The calls in forms::user report failure through their return value. According to user_input.h, the calls that need the focus return false and do nothing when the control is not available. The test that types "abcdefg" into name drops this bool and compares only the two texts afterwards. If Type delivered every character but wrongly returned false, the test would still pass, because name would hold "abcde" and code would hold "fg". The opposite case, where a call has to return false, has no key input test either, so a regression in the refusal would go unnoticed here.

For the accepted case, I wrap the existing Type call in EXPECT_TRUE with a short message. The text comparisons stay, because they show where the characters went, while the return value shows what the caller was told. If Type refused the input at the start, the present checks would report only an empty name and an empty code. With the new check, the failure also says that the typing was refused.

For the refused case, I add a table of three reasons why txtInner cannot take the focus: it is disabled, it is hidden, or fraOther, the outer frame around it, is disabled. The third row matters because availability depends on all the containers, and fraOther is not the direct container of txtInner. I choose txtInner over txtCode because txtCode shares fraMain with txtName, so disabling that frame would also affect the field that holds the focus. Here txtName keeps the focus throughout and can reveal input that goes to the wrong field.

Each row tries Type, Key, KeyDown and Paste. The clipboard is filled with "12" first, since Shift+Insert with an empty clipboard would insert nothing even if it were wrongly accepted. For example, KeyDown(inner, 45, 1) on the hidden field has to return false, leave both texts empty and leave the counter at 0. The counter is incremented by KeyDown and KeyPress on both fields, so it also catches a key that is dispatched but inserts no text. Finally, the test checks that Focused() is still txtName, because a refused request must leave the focus where it is.

There are two things I deliberately leave unasserted. The header says that Paste puts its text on the clipboard, but it does not settle whether a refused Paste still does so, so I make no claim about the clipboard afterwards. I also do not check the return value where a handler discards a key. Keystroke returns false for a discarded key, but whether Type passes that on would have to be checked first. In the "abcdefg" test no handler zeroes a key, so true is the documented answer there. No runtime code has to change for any of this.

@@ -179,6 +179,43 @@
   }
 }
 
+// Input for a control that is not available is refused: the call returns false, and neither that
+// control nor the one that has the focus gets any of it.
+TEST(KeyInput, UnavailableControlsRefuseInput) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> make_unavailable;
+  };
+  const Case cases[] = {
+      {"disabled", [](Harness& h) { h.C("txtInner").SetEnabled(false); }},
+      {"hidden", [](Harness& h) { h.C("txtInner").SetVisible(false); }},
+      {"inside a disabled frame", [](Harness& h) { h.C("fraOther").SetEnabled(false); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Harness h;
+    h.form->Show();
+    h.clipboard.SetText("12");
+    forms::Control& name = h.C("txtName");
+    forms::Control& inner = h.C("txtInner");
+    ASSERT_TRUE(h.app.SetFocus(name));
+    row.make_unavailable(h);
+    int seen = 0;
+    for (forms::Control* control : {&name, &inner}) {
+      control->events.KeyDown = [&](int16_t&, int16_t&) { ++seen; };
+      control->events.KeyPress = [&](int16_t&) { ++seen; };
+    }
+    EXPECT_FALSE(forms::user::Type(inner, "ab"));
+    EXPECT_FALSE(forms::user::Key(inner, 'a'));
+    EXPECT_FALSE(forms::user::KeyDown(inner, 45, 1));
+    EXPECT_FALSE(forms::user::Paste(inner, "12"));
+    EXPECT_EQ(seen, 0) << "a refused key reached a handler";
+    EXPECT_EQ(inner.Text(), "");
+    EXPECT_EQ(name.Text(), "") << "refused input went to the focused control";
+    EXPECT_EQ(h.app.Focused(), &name);
+  }
+}
+
 // SendKeys text reaches the control that has the focus once the current event is over: a key
 // sent from a handler must neither jump ahead of the key being handled nor go to the control
 // that sent it when the handler also moved the focus (the biller dialog's Enter rule).
@@ -214,7 +251,7 @@
   name.events.Change = [&] {
     if (name.Text().size() == 5) h.app.SetFocus(code);
   };
-  forms::user::Type(name, "abcdefg");
+  EXPECT_TRUE(forms::user::Type(name, "abcdefg")) << "typing was reported as refused";
   EXPECT_EQ(name.Text(), "abcde");
   EXPECT_EQ(code.Text(), "fg");
 }
